The code that labels the metrics samples is hard to follow. In the diff series, the old and the new input are told apart by a loop counter compared with 0 in one place, and by the first letter of a string in another. A sample with two extra labels needs nested calls, and the braces around labels depend on whether a half-built string is still empty. Make it plain which label and which value belong to which input, and how a sample's labels are put together. The metrics text must stay exactly the same.

DiffMetricsText has to write several facts twice, once for the old input and once for the new one, and it picks the input in two different ways. The mount path labels and tzrecon_diff_input_rows run a counter k from 0 to 1 and choose the wording with k == 0. The tzrecon_diff_bytes series instead runs over the strings "old" and "new", and chooses between kind.oldBytes and kind.newBytes by testing side[0] == 'o'.

The character test is the weakest part. It is correct today, because "old" starts with an o and "new" does not, but the choice of a number hangs on the spelling of a label value. If someone renamed the label value "old" to "before", the code would still compile, and both samples would then carry kind.newBytes. The k == 0 tests are less fragile, but the reader still has to remember in each loop that 0 means old.

What is missing is a single description of an input. Each input has a name used as a label value, a label for its mount path id, a position in the arrays of DiffFacts, and a byte sum in DiffFacts::Kind. I put these four things in a small struct, DiffSide, with a two-entry table kDiffSides next to the notice kinds, where the same style of constant array already sets the order of a series. The old input comes first in the table, because all three present loops write it first.

For the byte sum I use a pointer to member, so a table entry holds &DiffFacts::Kind::oldBytes or &DiffFacts::Kind::newBytes and the call reads kind.*side.bytes. The member selection in side.bytes binds more tightly than the .* operator, so no parentheses are needed. The result is a uint64_t, as both members are today, so the call still selects the integer overload of Gauge and not the one for double.

A tidier model would be to have DiffFacts hold an array of two inputs, each with its rows and its mount path. That changes a struct declared in Metrics.h, which the diff command fills, so it reaches well beyond this file. An enum with a switch for each property would keep the names apart from the values again, which is the very problem here. The local table needs no change elsewhere.

The helper With is the second awkward spot. It appends one name and one value, so the bytes series, which needs both kind and side, has to write With(With(labels, "kind", kind.name), "side", side). The reader has to unfold that from the inside out to learn the label order. I let With take a second MetricLabels and append all of it, so the call lists {"kind", kind.name} and {"side", side.name} in the order they appear in the output.

I considered keeping the old form of With as an overload for a single label, but then there are two ways to say the same thing. One form is enough, so the notice series changes to {{"kind", KindKey(kind)}} as well. The first parameter is still taken by value, which means the comment above With stays true: the list that the caller passes is not modified. That matters because d.labels and labels are used again for later samples.

The third spot is in Exposition::Add, where the string sample doubles as state. Its emptiness decides between an opening brace and a comma, and afterwards whether a closing brace is due. I move this into LabelText, which returns an empty string for no labels, joins the pairs with commas otherwise, and puts the braces around the result at the end. Add then only appends the label text, a space and the value. The comment with the example moves along with the code it describes.

Take a compared diff where only the old mount path is known, with id 3, rows of 10 and 12, and a kind "changed" with oldBytes 100 and newBytes 150. Under the present code labels holds only old_mount_path, and the bytes samples are {old_mount_path="3",kind="changed",side="old"} 100 and the same labels with side="new" and 150. Under the new code the first table entry supplies old_mount_path and index 0, the second is skipped because mountPathKnown[1] is false, and the two samples come out with the same text, in the same order.

The empty case is the one that LabelText could most easily get wrong. With no labels and the value 1, Add stores a space followed by 1 today, since sample stays empty and no closing brace is added. LabelText returns early for an empty list, so the stored sample is again a space and 1, and a pair of empty braces never appears. For mount_path 1 and copy 7 both versions give {mount_path="1",copy="7"} 1, and values still pass through EscapeLabelValue.

Callers notice nothing. The dump and diff commands reach this code through WriteDumpMetrics, DumpMetricsText and WriteDiffMetrics, whose signatures do not change, and neither do metric names, help texts or label names. With, LabelText, DiffSide and kDiffSides are all local helpers, so the header needs no change. Appending a temporary list costs a few more small string copies per sample, which should not matter for a file written once at the end of a run.

A test should pin down what a mix-up of the two inputs would break. It should call DiffMetricsText with different numbers for old and new rows and for old and new bytes, and with only one mount path known, then compare the whole text. Running it once with only the new mount path known checks that the index and the label name belong together. The metrics tests already cover Gauge with no labels, one label and two, and those expectations should hold unchanged.

@@ -29,6 +29,20 @@
                                    NoticeKind::kVolumeSkipped, NoticeKind::kSizeUnknown,
                                    NoticeKind::kOther};
 
+// One input of a diff: how its series name it, and where DiffFacts keeps its numbers.
+struct DiffSide {
+  const char* name;                  // the value of the "input" and "side" labels
+  const char* mountPathLabel;        // the label that holds its mount path id
+  size_t index;                      // its place in the arrays of DiffFacts
+  uint64_t DiffFacts::Kind::*bytes;  // the sum of the chunk sizes read from it
+};
+
+// This sets the order of the two inputs, in the mount path labels and in the series alike.
+const DiffSide kDiffSides[] = {
+    {"old", "old_mount_path", 0, &DiffFacts::Kind::oldBytes},
+    {"new", "new_mount_path", 1, &DiffFacts::Kind::newBytes},
+};
+
 // HELP text escapes backslash and line feed only.
 std::string EscapeHelp(const std::string& text) {
   std::string out;
@@ -49,9 +63,21 @@
 
 // The labels are taken by value, so each call extends its own copy and leaves the caller's list as
 // it was.
-MetricLabels With(MetricLabels labels, const std::string& name, const std::string& value) {
-  labels.emplace_back(name, value);
+MetricLabels With(MetricLabels labels, const MetricLabels& added) {
+  labels.insert(labels.end(), added.begin(), added.end());
   return labels;
+}
+
+// The labels as a sample line shows them, in the order they are given in. Example:
+// {{"mount_path","1"},{"copy","7"}} gives `{mount_path="1",copy="7"}`, and no labels give "".
+std::string LabelText(const MetricLabels& labels) {
+  if (labels.empty()) return "";
+  std::string text;
+  for (const auto& [name, value] : labels) {
+    if (!text.empty()) text += ",";
+    text += name + "=\"" + EscapeLabelValue(value) + "\"";
+  }
+  return "{" + text + "}";
 }
 
 }  // namespace
@@ -79,13 +105,8 @@
     m_families.push_back({name, help, {}});
     family = &m_families.back();
   }
-  std::string sample;
-  // Labels keep the order they are given in. Example: {{"mount_path","1"},{"copy","7"}} with value
-  // 1 gives `{mount_path="1",copy="7"} 1`, and no labels give ` 1`.
-  for (const auto& [label, text] : labels)
-    sample += (sample.empty() ? "{" : ",") + label + "=\"" + EscapeLabelValue(text) + "\"";
-  if (!sample.empty()) sample += "}";
-  family->samples.push_back(sample + " " + value);
+  // Without labels the sample is the value after a space, such as ` 1`.
+  family->samples.push_back(LabelText(labels) + " " + value);
 }
 
 void Exposition::Gauge(const std::string& name, const std::string& help,
@@ -209,7 +230,7 @@
         e.Gauge("tzrecon_dump_notices",
                 "Failure lines (level -1) of the dump's log, by kind; kind \"other\" holds a "
                 "failed dump's own failure.",
-                With(d.labels, "kind", KindKey(kind)), count);
+                With(d.labels, {{"kind", KindKey(kind)}}), count);
       }
     e.Gauge("tzrecon_dump_end_time_seconds", "When the dump ended, in seconds since the epoch.",
             d.labels, d.endedUnix);
@@ -234,27 +255,25 @@
   MetricLabels labels;
   // A mount path label is added only for a side whose id is known. With neither known, the diff
   // series carry no labels.
-  for (int k = 0; k < 2; ++k)
-    if (facts.mountPathKnown[k])
-      labels.emplace_back(k == 0 ? "old_mount_path" : "new_mount_path",
-                          std::to_string(facts.mountPathIds[k]));
+  for (const DiffSide& side : kDiffSides)
+    if (facts.mountPathKnown[side.index])
+      labels.emplace_back(side.mountPathLabel, std::to_string(facts.mountPathIds[side.index]));
   e.Gauge("tzrecon_diff_success",
           "Whether the diff compared its inputs (1: exit status 0 or 1) or failed (0).", labels,
           uint64_t{facts.compared ? 1u : 0u});
   if (facts.compared) {
-    for (int k = 0; k < 2; ++k)
+    for (const DiffSide& side : kDiffSides)
       e.Gauge("tzrecon_diff_input_rows", "Rows of each input dump.",
-              With(labels, "input", k == 0 ? "old" : "new"), facts.rows[k]);
+              With(labels, {{"input", side.name}}), facts.rows[side.index]);
     for (const DiffFacts::Kind& kind : facts.kinds)
       e.Gauge("tzrecon_diff_rows", "Rows of the differences, by change kind.",
-              With(labels, "kind", kind.name), kind.rows);
+              With(labels, {{"kind", kind.name}}), kind.rows);
     for (const DiffFacts::Kind& kind : facts.kinds)
-      for (const char* side : {"old", "new"})
+      for (const DiffSide& side : kDiffSides)
         e.Gauge("tzrecon_diff_bytes",
                 "Sum of the chunk sizes of the differences, by change kind and by the side "
                 "(old or new input) the sizes are read from.",
-                With(With(labels, "kind", kind.name), "side", side),
-                side[0] == 'o' ? kind.oldBytes : kind.newBytes);
+                With(labels, {{"kind", kind.name}, {"side", side.name}}), kind.*side.bytes);
   }
   e.Gauge("tzrecon_diff_duration_seconds", "Time the diff took.", labels, seconds);
   e.Gauge("tzrecon_diff_end_time_seconds", "When the diff ended, in seconds since the epoch.",
